Report lines in the PDF start at their x position and run on at full width, even when the text is longer than the A4 sheet is wide. The end of such a line falls off the paper, and nothing tells the user that figures are missing. A line that starts on the sheet but is too long for it should be narrowed so that it ends on the paper, clear of the strip at the right edge that printers often leave blank. Columns must stay aligned, and reports that already fit must look as they do today.

The drawing code places each `PageLine` with a single `drawText` at `line.x * scale` and never looks at how wide the text is. `drawText` with a point neither wraps nor shrinks, so a long line simply continues to the right. Whatever lies beyond the paper's width is outside the page, and the user gets a PDF that looks finished but lacks the ends of some lines. In a report those ends are probably the amounts, which makes the silent loss worse than an ugly layout.

An example shows the size of the loss. A 10-point Courier character advances about 0.6 of the font size, which is 6 points or 120 twips. A line of 110 characters at x = 1000 is therefore about 13200 twips wide and ends near 14200, while `kA4WidthTwips` is 11906. About 2300 twips lie past the edge, so roughly the last 19 characters disappear. A line of 80 characters at the same x ends near 10600 and is fine.

Whether `LayOutReport` already limits the length of its lines still has to be checked, but its header promises no such limit. Even if it counts characters, only the PDF side knows the real font. `ControlFont` can supply a substitute when the desktop lacks "Courier New", and a wider substitute would make a correct character count overflow. The check therefore belongs where the font can be measured against the writer.

I considered wrapping the text, but the y positions are fixed by the layout, so a second row would probably be drawn over the next line. Choosing a smaller font would change the height of the characters as well as their width. `QFont::setStretch` takes whole percentages and depends on how the font engine honours them, so the end of the line would only be approximate. Scaling the painter horizontally is exact, keeps the height and the baseline, and still draws the line as text.

Narrowing only the line that overflows would break the purpose of the fixed-pitch font, because its columns would no longer stand under those of its neighbours. Lines of one table start at the same x, so I compute one factor per starting x, over all pages, and take the smallest one needed. Every page of a long table then has the same columns. The cost is that a heading or a page number starting at that same x is narrowed too, which I accept because it stays complete and readable.

For the right limit I keep 240 twips, a sixth of an inch, clear of the paper's edge, which puts the limit at 11666 twips. Stopping exactly at 11906 would look right on screen and could still lose the last character on a printer. This also means that a line ending between 11666 and 11906 is narrowed slightly, although it is technically on the sheet today. That is intended, since that strip is where a printer often cannot reach.

With the 110-character line at x = 1000, the room is 10666 twips and the factor is 10666 / 13200, about 0.808. Each character then takes about 97 twips and the line ends at 11666. A 60-character line at the same x gets the same factor and ends near 6818 instead of 8200, which is exactly where the sixty-first character of the long line begins. If 80 characters is the longest line at that x, its factor stays 1.0 and it goes through the same `drawText` call at the same point as now.

Trailing spaces need care. A line padded to a fixed width may pass the limit without anything visible being lost, and it should not squeeze the whole table. I measure the text up to its last character that is not a space. For a blank line `find_last_not_of` returns `npos`, and adding one wraps to 0, so the measured text is empty and its width is zero. A line that starts at or beyond the limit has no room at all, so no factor can help it, and I leave it as it is rather than compute a zero or negative scale.

The factors have to be known before the first line is drawn, because the widest line may be on the last page. That calls for one measuring pass ahead of the drawing loop, with metrics built once for the normal font and once for the bold one. When a factor is below 1.0, the painter is translated to the line's start and scaled only in x, between `save` and `restore`, so the transform cannot leak into the next line. The ascent is added before the translation, so the vertical position is the same in both cases.

A test should cover a report with one overlong line and a shorter one at the same x, and check that both are narrowed by the same ratio and that the long one ends within 11666 twips. It should also cover a line whose excess is only spaces, a line at another x that keeps its full width, and an overlong line on the second page that narrows the first page as well. Comparing raw PDF bytes is probably a poor check, because the document is likely to carry its creation time. Rendering the page or reading its text positions is safer.

@@ -2,7 +2,9 @@
  * Renders report pages into an in-memory PDF with Qt and then writes it to disk in one step.
  * WriteReportPdfFile first makes sure a Qt application exists, making an offscreen one if none
  * does. PdfBytes then draws each page's lines at their twip positions, scaled to the writer's
- * resolution. Finally the bytes go to WriteFileAtomic. EnsureOffscreenApplication has to run
+ * resolution. A line too long for the sheet is narrowed to end on it, and with it every line that
+ * starts at the same x, so that their columns stay aligned.
+ * Finally the bytes go to WriteFileAtomic. EnsureOffscreenApplication has to run
  * before any font is built.
  */
 #include "gui/ReportPdfFile.h"
@@ -13,6 +15,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "data/TextFile.h"
@@ -25,6 +29,10 @@
 
 constexpr int kReportPdfDpi = 1200;
 constexpr double kTwipsPerInchF = 1440.0;
+// Printers often leave a strip at the paper's edge blank: a sixth of an inch is kept clear on the
+// right, and text has to end before it.
+constexpr int kRightClearTwips = 240;
+constexpr int kRightLimitTwips = kA4WidthTwips - kRightClearTwips;
 
 }  // namespace
 
@@ -46,6 +54,34 @@
 
 namespace {
 
+// The width of a line's visible text, in the writer's pixels. Trailing spaces show nothing, so
+// they do not count. For a blank line npos + 1 is 0, which leaves an empty text.
+double VisibleWidth(const PageLine& line, const QFontMetricsF& metrics) {
+    const std::size_t length = line.text.find_last_not_of(' ') + 1;
+    return metrics.horizontalAdvance(ToQString(line.text.substr(0, length)));
+}
+
+// For each x where lines start, the horizontal factor that makes the longest of them end at the
+// right limit, or 1 when they all fit. It is shared by all pages, because lines that start at the
+// same x are rows of one table and their columns must stay aligned.
+std::map<int, double> CondenseFactors(const std::vector<ReportPage>& pages,
+                                      const QFontMetricsF& normal, const QFontMetricsF& bold,
+                                      double scale) {
+    std::map<int, double> factors;
+    for (const ReportPage& page : pages) {
+        for (const PageLine& line : page.lines) {
+            double& factor = factors.try_emplace(line.x, 1.0).first->second;
+            const double room = (kRightLimitTwips - line.x) * scale;
+            const double width = VisibleWidth(line, line.bold ? bold : normal);
+            // Without room no factor helps: such a line is left as it is.
+            if (room > 0 && width > room) {
+                factor = std::min(factor, room / width);
+            }
+        }
+    }
+    return factors;
+}
+
 QByteArray PdfBytes(const std::vector<ReportPage>& pages) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -64,6 +100,9 @@
     const double scale = kReportPdfDpi / kTwipsPerInchF;
     const QFont normal = ControlFont("Courier New", kReportPoints, false, scale);
     const QFont bold = ControlFont("Courier New", kReportPoints, true, scale);
+    // Known before the first line is drawn: the longest line may be on the last page.
+    const std::map<int, double> factors = CondenseFactors(
+        pages, QFontMetricsF(normal, &writer), QFontMetricsF(bold, &writer), scale);
     for (std::size_t n = 0; n < pages.size(); ++n) {
         // A new page only between pages, so no blank page is added before the first.
         if (n > 0) {
@@ -74,8 +113,18 @@
             // line.y is the top of the text, but drawText takes the baseline, so the ascent is
             // added. It is measured against the writer so it matches its resolution.
             const double ascent = QFontMetricsF(painter.font(), &writer).ascent();
-            painter.drawText(QPointF(line.x * scale, line.y * scale + ascent),
-                             ToQString(line.text));
+            const QPointF start(line.x * scale, line.y * scale + ascent);
+            const double factor = factors.at(line.x);
+            if (factor < 1.0) {
+                // Narrowed from its start on, in x only: height and baseline stay.
+                painter.save();
+                painter.translate(start);
+                painter.scale(factor, 1.0);
+                painter.drawText(QPointF(0, 0), ToQString(line.text));
+                painter.restore();
+            } else {
+                painter.drawText(start, ToQString(line.text));
+            }
         }
     }
     // The painter must end before the buffer is read, so the whole PDF is in it.
